`tallowick-key check` reports its findings only as sentences on standard output. They are translated, they cover just the failed copies, and a script cannot compare them reliably. Let `check` take `--report FILE`, which also writes a CSV table with one row for every copy: its number, copy, source, an untranslated result word, and the other source where a copy holds one. As elsewhere, an existing FILE needs `--force`. The report must not replace the key or any existing copy or source it names. Printed lines and the exit statuses for exact and failed rows stay as they are. Help and usage mention the option.

Today `check` calls `parse(args, false, false)`, so it accepts neither `--column` nor `--output`, and `--force` is tied to `takesOutput`. The only result of a check is therefore the text that it sends to `s.out`, together with the exit status. That is enough for a person at a terminal, but not for someone who wants to archive the outcome next to the study data or join it to the table that `list` writes.

The text is a poor source for a script. Each message goes through `KeyTexts::tr`, so its wording depends on the language, and it is converted to the locale's code set by `KeyOutput::local`. Exact copies appear only as a number in the summary line. A script would have to match translated sentences and then work out the exact rows by subtracting the failed ones from the key.

I want a table with one row per row of the key. The first three columns are number, copy and source, the same columns in the same order that the key listing uses, with the number as four digits. The fourth column is a result word, and the fifth is the other source, which is filled only when a copy holds the bytes of another row's source. That case is the one where a user needs a second path in order to repair a mix-up.

The result words are plain English literals such as `missing`, `different` and `holds-other`, plus `exact` for a row without a fault. I keep them out of `tr` on purpose, because the same key must give the same words in every locale. System error texts and file kinds stay out of the table for the same reason. They are still useful to a person, and the printed lines remain the place for them.

I considered giving `check` the existing `--output` option and dismissed it. For the other commands, `--output` moves the result from standard output into a file, whereas here the sentences should still be printed and the table comes in addition. A separate name, `--report`, makes that difference clear. Inside `parse` it can still fill `out.output`, because `check` does not take `--output`. `checkOutput` then works for it as it stands.

The new parameter `takesReport` defaults to false, so calls of `parse` with two flags keep their meaning. `--force` now has to be accepted for `check`, but only as a companion of the report. Today `check KEY --force` is refused, and I keep it that way with a test on `a.force && !a.output` right after parsing. Otherwise the option would be swallowed silently by a command that has nothing to replace.

The file must be tested early. A check reads every copy and every source, which can take a long time, and learning only afterwards that the report exists already would be annoying. So `checkOutput` runs before `KeyFile::read`. It refuses the key itself by device and inode, and it leaves the other conditions to `OutputFile::checkWritable`.

A report brings one more danger. With `--force`, a slip in the path could put the table in place of a copy or a source, and a command that is meant only to look would then destroy the data it has just compared. This test needs the rows, so it can only run after the key is read, but it still comes before `KeyCheck::run`. I move the device and inode comparison out of `checkOutput` into `sameFile`, so that both tests share it and hard links and symbolic links are caught in both.

There is a related case in which nothing is replaced. If copy `0007` is missing and the report is given exactly that path, `sameFile` answers no because `stat` fails, yet the table would end up where the copy belongs. `refuseNamedFile` therefore also compares the path bytes. A different spelling of a path where no file exists is not recognised. I accept that, because no data is lost there.

The table is written last, after the fault lines and the summary have been printed. If the disk is full at that moment, `OutputFile::write` throws a `KeyError` and the command ends with status 2, but the findings of the long check are already on standard output. A successful write does not affect the status: it is still decided by `failed == 0`. Entries of the folder that the key does not name stay in the printed text only, since they belong to no row.

To fill the table I first place a pointer to each fault at the index of its row and then walk the rows. `CheckReport` documents its faults as being in the key's order, so a merge of the two lists would work too, but the lookup does not depend on that order. Paths go through `shown`, `utf8` and `csvField`, which gives UTF-8 and quotes a path that holds a comma or a line break. Lines end in CR LF.

Take a key whose second row has the copy `/d/0002.wav` and the source `/s/b.wav`, while that copy really holds the bytes of `/s/c.wav` from the third row. Under the present lines, `check KEY --report r.csv` finds no matching option, because `parse` has no branch for that name, and probably ends with status 2 as an unknown option. Under the new lines, `r.csv` holds the row `0002,/d/0002.wav,/s/b.wav,holds-other,/s/c.wav` and the status is 1. If the first row is exact, its line ends in `exact,` with an empty last field.

The help text is one long translatable string, and the companion has a Russian translation. Changing that string would probably make the whole help fall back to English until the translation catches up. I append a second string with the synopsis and the meaning of the report instead, so only the new passage is untranslated at first. The synopsis passed to `expect` gains the option as well, so a wrong number of arguments shows a longer usage line.

Tests should pin down the header line, one row for an exact copy and one for a mixed-up copy, and that the printed text and the status are identical with and without the option. They should also cover an existing report with and without `--force`, a report that is the key, a copy, a source or a hard link to one of them, and the path of a missing copy. Finally, `check KEY --force` without a report must still end with status 2.

@@ -46,8 +46,10 @@
     return KeyError(what + u'\n' + KeyTexts::tr("Try \"tallowick-key --help\"."));
 }
 
-// The arguments after the command; --column and --output only where the command takes them.
-Arguments parse(const QList<QByteArray>& args, bool takesColumn, bool takesOutput)
+// The arguments after the command; --column, --output and --report only where the command takes
+// them, --force where it takes one of the last two.
+Arguments parse(const QList<QByteArray>& args, bool takesColumn, bool takesOutput,
+                bool takesReport = false)
 {
     Arguments out;
     bool options = true;
@@ -71,7 +73,9 @@
             target = &out.column;
         else if (name == "--output" && takesOutput)
             target = &out.output;
-        else if (name == "--force" && takesOutput && equals < 0) {
+        else if (name == "--report" && takesReport)
+            target = &out.output;  // no command takes both, so one member serves the two
+        else if (name == "--force" && (takesOutput || takesReport) && equals < 0) {
             out.force = true;
             continue;
         } else {
@@ -109,22 +113,43 @@
     return KeyOutput::oneLine(KeyOutput::shown(bytes));
 }
 
-// Refuses an --output that cannot be written, or that is the key itself, before any work.
+// Whether both paths lead to one existing file. Device and inode identify the file itself, so
+// another spelling of the path, a hard link or a symbolic link is caught too. When either stat
+// fails, for instance because the output does not exist yet, the answer is no.
+bool sameFile(const QByteArray& a, const QByteArray& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.constData(), &first) == 0 && ::stat(b.constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Refuses an --output or --report that cannot be written, or that is the key itself, before any
+// work.
 void checkOutput(const Arguments& a)
 {
     if (!a.output)
         return;
     const QByteArray& output = *a.output;
-    struct stat out {};
-    struct stat key {};
-    // Device and inode identify the file itself, so another spelling of the path, a hard link or a
-    // symbolic link to the key is caught too. When either stat fails, for instance because the
-    // output does not exist yet, the comparison is skipped.
-    if (::stat(output.constData(), &out) == 0 && ::stat(a.positional[0].constData(), &key) == 0 &&
-        out.st_dev == key.st_dev && out.st_ino == key.st_ino)
+    if (sameFile(output, a.positional[0]))
         throw KeyError(KeyTexts::tr("The output \"%1\" is the key itself; it is never replaced.")
                            .arg(KeyOutput::shown(output)));
     OutputFile::checkWritable(output, a.force);
+}
+
+// Refuses a report in the place of a copy or source, even with --force. Comparing the paths as
+// well catches the place of a file that is missing.
+void refuseNamedFile(const QByteArray& report, const KeyFile& key)
+{
+    const auto taken = [&report](const QByteArray& path) {
+        return path == report || sameFile(report, path);
+    };
+    for (const KeyRow& row : key.rows()) {
+        if (taken(row.copy) || taken(row.source))
+            throw KeyError(
+                KeyTexts::tr("The report \"%1\" would take the place of a copy or source.")
+                    .arg(KeyOutput::shown(report)));
+    }
 }
 
 void deliver(const Streams& s, const Arguments& a, const QByteArray& bytes)
@@ -209,11 +234,68 @@
     return copy;
 }
 
+// A fault as one fixed word for the report table; never translated, so that a script can compare
+// it in every locale.
+QByteArray resultWord(CheckFault::Kind kind)
+{
+    switch (kind) {
+    case CheckFault::Kind::Missing:
+        return "missing";
+    case CheckFault::Kind::NotRegular:
+        return "not-regular";
+    case CheckFault::Kind::Different:
+        return "different";
+    case CheckFault::Kind::HoldsOther:
+        return "holds-other";
+    case CheckFault::Kind::SourceGone:
+        return "source-gone";
+    case CheckFault::Kind::SourceNotRegular:
+        return "source-not-regular";
+    case CheckFault::Kind::SourceUnreadable:
+        return "source-unreadable";
+    case CheckFault::Kind::CopyUnreadable:
+        return "copy-unreadable";
+    }
+    return "failed";
+}
+
+// The outcome of every row as a CSV table (UTF-8, CR LF), in the key's order. The last column is
+// filled only where a copy holds the source of another row.
+QByteArray reportTable(const KeyFile& key, const CheckReport& report)
+{
+    const auto field = [](const QByteArray& path) {
+        return KeyOutput::csvField(KeyOutput::utf8(KeyOutput::shown(path)));
+    };
+    const QList<KeyRow>& rows = key.rows();
+    // One entry per row; null means exact.
+    QList<const CheckFault*> faults(rows.size(), nullptr);
+    for (const CheckFault& f : report.faults)
+        faults[f.row] = &f;
+    QByteArray table = "number,copy,source,result,other_source\r\n";
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const CheckFault* f = faults[i];
+        table += QByteArray::number(rows[i].number).rightJustified(4, '0') + ',';
+        table += field(rows[i].copy) + ',' + field(rows[i].source) + ',';
+        table += f ? resultWord(f->kind) : QByteArray("exact");
+        table += ',';
+        if (f && f->kind == CheckFault::Kind::HoldsOther)
+            table += field(rows[f->other].source);
+        table += "\r\n";
+    }
+    return table;
+}
+
 int check(const QList<QByteArray>& args, const Streams& s)
 {
-    const Arguments a = parse(args, false, false);
-    expect(a, 1, QStringLiteral("tallowick-key check KEY"));
+    const Arguments a = parse(args, false, false, true);
+    // Without a report there is nothing that --force could replace.
+    if (a.force && !a.output)
+        throw usage(KeyTexts::tr("Unknown option \"%1\".").arg(QStringLiteral("--force")));
+    expect(a, 1, QStringLiteral("tallowick-key check KEY [--report FILE [--force]]"));
+    checkOutput(a);
     const KeyFile key = KeyFile::read(a.positional[0]);
+    if (a.output)
+        refuseNamedFile(*a.output, key);
     const qsizetype rows = key.rows().size();
     std::function<void(int, qint64)> progress;
     // Without progress output the function stays empty, which the checker accepts.
@@ -246,6 +328,9 @@
         KeyTexts::tr("%1 rows: %2 exact, %3 failed")
             .arg(QString::number(rows), QString::number(report.exact), QString::number(failed)) +
         u'\n'));
+    // Written last, so that the findings are printed even when the file cannot be written.
+    if (a.output)
+        OutputFile::write(*a.output, reportTable(key, report), a.force);
     return failed == 0 ? KeyProgram::ExitOk : KeyProgram::ExitRowsFailed;
 }
 
@@ -305,7 +390,13 @@
         "  --force               replace FILE when it exists\n"
         "  --help                show this help\n"
         "\n"
-        "Exit status: 0 all good, 1 some rows failed or did not match, 2 unusable input.\n");
+        "Exit status: 0 all good, 1 some rows failed or did not match, 2 unusable input.\n") +
+        // A text of its own, so that existing translations of the text above still apply.
+        KeyTexts::tr(
+            "\n"
+            "  tallowick-key check KEY --report FILE [--force]\n"
+            "           also writes the outcome of every copy to FILE as a CSV table: number,\n"
+            "           copy, source, result, and the other source where a copy holds one.\n");
 }
 
 int run(const QList<QByteArray>& args, const Streams& streams)
